The check that warns about a mode card saying off knows just four writings: OFF, NO, FALSE and 0. A card such as `QZ_DMA_ON = .false.`, `QZ_DMA_ON 'off'` or `QZ_DMA_ALL_ON 0.0` still sets its mode to 1, and nothing tells the author. Report Fortran's false values, off words in quotation marks or apostrophes, and zeros with a sign, a point or several digits in the same way.

A mode card sets its mode to 1 whatever follows the keyword, and `LookBehindKeyword` exists to tell the author when the text there suggests the opposite. It takes the first word after blanks, commas or an equals sign, converts it to upper case and looks it up in `offs`, which holds OFF, NO, FALSE and 0. The comparison is exact, so any other writing of the same intention passes without a finding. That is a poor fit for this input: the numbers of the library's cards already accept Fortran forms such as `1D3`, so an author may well write a logical value as `.FALSE.` too.

With `QZ_DMA_ON = .false.`, the word is `.FALSE.`, which is not in `offs`, so the present code reports nothing. With the new check the line gets a `NotOff` finding at column 13 with length 7. `QZ_DMA_ALL_ON 0.0` is silent today as well, because `0.0` is not the string `0`. It now gets the finding at column 15 with length 3. Message and help are the ones that `QZ_DMA_ON off` already gets.

I move the decision into a helper, `SaysOff`, because the zeros cannot sensibly be listed: `00`, `0.`, `-0` and `0.000` all mean the same. A word counts as zero if, after one optional sign, it consists of zeros and at most one point and has at least one zero. Calling `StrToReal` and comparing with 0 looks shorter, but that function returns 0 for any text without a usable number, so every ordinary remark behind a keyword would be reported. The rule for zeros also covers the plain `0`, so it can leave the list of words.

The logical values go into the list with their points, as `.FALSE.` and `.F.`. I leave a bare `F` out on purpose, since a single letter behind a card could just as well begin a remark, and `NotOff` is an error rather than a note. Quotes are removed only when the same mark stands at both ends, so `'OFF'` matches and `'OFF` does not. The position is still computed from the unstripped `word`, so the finding covers the quotes as well. The limit of one point keeps something like `00.00.00` from counting as a number.

Callers notice one difference: a file with such a card now has an additional error, so a run of the check that was clean before may no longer be. That is the intention, because the loaded mode contradicts what is written. Tests should pin down the column and length for `.false.`, `'off'` and `0.0`, confirm that the four present words are still reported, and confirm that `on`, `1`, `.true.`, `0.5`, a lone point and a bare `f` give no `NotOff` finding.

@@ -130,6 +130,28 @@
     return explained;
 }
 
+// Takes a mark away that stands at both ends of a word: "'OFF'" gives "OFF".
+std::string_view WithoutMarks(std::string_view word, char mark) {
+    const bool isEnclosed = word.size() > 2 && word.starts_with(mark) && word.ends_with(mark);
+    return isEnclosed ? word.substr(1, word.size() - 2) : word;
+}
+
+// Whether a word is a zero without an exponent: "0", "00", "-0", "0.0". A lone point is none.
+bool IsZero(std::string_view word) {
+    if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+    return word.find('0') != std::string_view::npos &&
+           word.find_first_not_of("0.") == std::string_view::npos &&
+           std::ranges::count(word, '.') <= 1;
+}
+
+// Whether a word in capitals, in quotes or not, asks for a mode to be off. A bare "F" does not
+// count: it may as well begin a remark.
+bool SaysOff(std::string_view word) {
+    constexpr std::string_view offs[] = {"OFF", "NO", "FALSE", ".FALSE.", ".F."};
+    const std::string_view bare = WithoutMarks(WithoutMarks(word, '\''), '"');
+    return std::ranges::find(offs, bare) != std::end(offs) || IsZero(bare);
+}
+
 // The library ignores what follows the keyword; some texts there show that the author of the file
 // expected otherwise.
 void LookBehindKeyword(std::string_view line, std::string_view keyword, Explained& explained) {
@@ -152,8 +174,8 @@
     // The next word after blanks, commas or '=' is upper-cased. For the line "KEY = off", at is 3
     // and the word is "OFF", so the finding starts at column 3 + 3 + 1 = 7, where the 'o' stands.
     const std::string word = UpperCase(rest.substr(at, rest.find_first_of(" \t,/", at) - at));
-    constexpr std::string_view offs[] = {"OFF", "NO", "FALSE", "0"};
-    if (std::ranges::find(offs, word) != std::end(offs))
+    // The finding covers the word as it is written, with its quotes.
+    if (SaysOff(word))
         explained.findings.push_back(
             {FindingKind::NotOff, keyword.size() + at + 1, word.size(),
              Joined("what follows ", keyword, " is not looked at: the mode is set to 1"),
